The autofilter fuzz target builds the whole field list, up to 256 fields, for every input. It does so even when the body opens with a field index that no list can contain and the reader can only drop it. Random index bytes often give such a value, so fuzzing time goes into setup. Make these inputs cheaper, while the reader still sees every body and all checks stay.

At present each non-empty input goes through `ParseInfo` before the body is looked at. The count comes from the first byte: its low seven bits, plus 256 when bit 0x40 is set. `ParseInfo` clamps that to `TXLSAutofilter::kMaxFields`, which is 256, so half of all first bytes ask for a full list. The index that opens the body is a free 16-bit number, and most of its values are above 256. For those values `ParseAutofilterData` can only return 0, and the fields are allocated and destroyed for nothing. In a fuzz target this setup is the hot path, because it runs once per input.

The fix is to read the index first and fill the list only when the index is at most `kMaxFields`. I still call `ParseAutofilterData` for the other inputs, on a filter without fields, instead of returning early. An index above 256 is outside an empty list just as it is outside a full one, so the reader must still drop it. If it wrongly took the body, `Field(index)` would give null and the target would still abort. An empty list is nothing new here either, since a first byte of 0x00 or 0x80 asks for 0 fields, which `ParseInfo` passes over.

I considered keeping one filter alive between inputs, but then a result could depend on earlier inputs, and a crash might not reproduce from its own bytes. I could also compare the index with the exact count, but that would copy the reader's clamp into the target. Comparing with `kMaxFields` needs no such copy. The comparison lets 256 itself through, so the first index past a full list still meets a full list. What the skipped inputs lose is the run of `ParseInfo` and its count check. Both depend on the first byte alone, so any input with the same first byte and a small index still covers them.

Take the bytes 7F FF FF. Today the count is 383, clamped to 256, so 256 fields are built, index 65535 is dropped and the target returns 0. Afterwards no field is built, and the reader drops the same body with the same result. With 03 02 00 followed by a valid condition, the index is 2, three fields are built as before, and the round trip runs unchanged.

Reading the index earlier means a body may be shorter than two bytes at that point, so the index has to be -1 in that case. Such a body still gets the filled list and still reaches the reader. If the reader ever accepted one, `Field(-1)` would give null and the target would abort, where the present code would read past the body. The inputs worth keeping in a corpus are an empty body, a one-byte body, and the indexes 255, 256 and 257 with a first byte of 0x7F.

@@ -24,20 +24,33 @@
   return a.Value == b.Value;
 }
 
+// The field index that opens an AUTOFILTER body; -1 when the body is too short to hold one.
+int FieldIndex(std::span<const uint8_t> body) {
+  return body.size() < 2 ? -1 : tessel::TXLSBlob::Get16(body.data());
+}
+
+// Makes the fields of the list, as many as the first byte of the input asks for.
+void FillList(tessel::TXLSAutofilter& filter, uint8_t first) {
+  const uint8_t info[2] = {static_cast<uint8_t>(first & 0x7F), static_cast<uint8_t>(first & 0x40 ? 1 : 0)};
+  filter.ParseInfo(info);
+  if (filter.GetFieldCount() > tessel::TXLSAutofilter::kMaxFields) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tessel;
   if (size < 1) return 0;
   const bool biff8 = (data[0] & 0x80) == 0;
-  const uint8_t info[2] = {static_cast<uint8_t>(data[0] & 0x7F), static_cast<uint8_t>(data[0] & 0x40 ? 1 : 0)};
   std::span<const uint8_t> body(data + 1, size - 1);
+  const int index = FieldIndex(body);
 
   TXLSAutofilter filter;
-  filter.ParseInfo(info);
-  if (filter.GetFieldCount() > TXLSAutofilter::kMaxFields) abort();
+  // Making up to kMaxFields fields is wasted on an index that no list holds:
+  // the reader has to drop that body from an empty list just the same. The
+  // index kMaxFields itself still meets a filled list, one past its end.
+  if (index <= TXLSAutofilter::kMaxFields) FillList(filter, data[0]);
   if (filter.ParseAutofilterData(body, biff8, 1252) != 1) return 0;
-  const uint16_t index = static_cast<uint16_t>(body[0] | body[1] << 8);
   const TXLSAutofilterItem* item = filter.Field(index);
   if (!item) abort();
   auto record = item->GetData(index, biff8 ? 2 : 1, 1252);
